The sprite loader tests check sizes only where a sprite is supposed to resize its rectangle. Add coverage that UIImageLoader leaves the rectangle alone while auto size is off, and that switching the option on or off affects the next load, so a layout-breaking resize gets caught.

UIImageLoader has an AutoSize option that is off by default, but the tests only pin down its positive side. The atlas test ends on the load count and on B no longer being current, and the stand-alone sprite test ends on IsCurrentRawSprite; neither says anything about a rectangle that should keep its size. If the loader applied the native size regardless of the option, every image sized by its layout would be resized, and these checks would still pass.

I cover this from two sides. The atlas test already has auto size on and Atlas/X held, so its end is the cheapest place to switch the option off and ask for B again. A separate test starts from the default and goes through an atlas sprite, the stand-alone S and the fallback for a missing name, because these probably reach the image by different paths in SpriteLoaderImpl. It then switches the option on and loads A, which shows that the rectangle can still be resized and that the earlier checks are not passing for some unrelated reason.

Take the atlas test. Its last load shows A, which is 2 by 3, and today no size check follows. With the new lines, B is shown while the size must stay at 2 by 3; a loader that ignored the option would give 2 by 2, B's own size. In the new test the rectangle starts at 50 by 50 and must still have that size after A, S and the fallback. Only the final load of A with auto size on makes it 2 by 3.

I leave two cases out. Whether the placeholder takes its native size during an asynchronous load with auto size on is a separate question, and I would have to check the implementation before fixing an answer. Records carry their own size settings, so they don't belong in a test of this option. The loader itself needs no change, since the setter probably takes effect at the next load, which is what both places rely on.

@@ -72,6 +72,12 @@
     // load.
     EXPECT_EQ(Loads(), 1);
     EXPECT_FALSE(loader->IsCurrentSprite("Fixture", "B"));
+
+    // With the option switched off again B is shown in the size A left behind.
+    loader->SetAutoSize(false);
+    loader->Load("Fixture", "B");
+    EXPECT_EQ(Shown(*image), "B");
+    EXPECT_EQ(Rect(image->GetSceneObject()).SizeDelta(), (Engine::Vector2{2, 3}));
 }
 
 TEST_F(SpriteLoadersTest, ALaterAtlasSupersedesOneStillLoading) {
@@ -104,6 +110,21 @@
     // Back to an atlas: the stand-alone sprite is no longer current.
     loader->Load("Fixture", "A");
     EXPECT_FALSE(loader->IsCurrentRawSprite("Fixture", "S"));
+}
+
+TEST_F(SpriteLoadersTest, WithoutAutoSizeTheRectangleKeepsItsSizeWhateverIsShown) {
+    // An atlas sprite, a stand-alone one and the fallback for a missing name: none of them may
+    // touch the size given in SetUp.
+    for (const char* name : {"A", "S", "nowhere"}) {
+        SCOPED_TRACE(name);
+        loader->Load("Fixture", name);
+        EXPECT_NE(Shown(*image), "none");
+        EXPECT_EQ(Rect(image->GetSceneObject()).SizeDelta(), (Engine::Vector2{50, 50}));
+    }
+    // The option counts from the next load on.
+    loader->SetAutoSize(true);
+    loader->Load("Fixture", "A");
+    EXPECT_EQ(Rect(image->GetSceneObject()).SizeDelta(), (Engine::Vector2{2, 3}));
 }
 
 TEST_F(SpriteLoadersTest, AMissingSpriteShowsTheOverrideForThatCallAndTheDefaultOtherwise) {
